ComputeAnimatedMeshBounds does far more work than its answer needs. In both of its passes it rebuilds the bind pose and its inverses, and looks up the animation and its tracks again, for each sampled frame of an animation with tracks. It also visits vertices that share a position and a bone separately, and it samples animations that have no tracks and therefore only show the bind pose. This makes loading slow for models with many animations. Please rework the computation so that this repeated work goes away. The bounds it returns and the palettes from ComputeBonePalette must stay the same.

ComputeAnimatedMeshBounds builds a list of poses, each a pair of animation index and frame, and walks that list twice: once for the box and once for the sphere around the box's centre. For every pose in each walk it calls ComputeBonePalette and then transforms every used vertex of the mesh. The existing comment admits that posing runs twice as the price of not storing posed points. That trade is reasonable, but what one pose costs is not.

ComputeBonePalette is written for the renderer, which asks for one pose at a time. For an animation with tracks, each call finds the animation, computes the bind world of all bones, fills the table from bone to track, poses the bones and inverts one bind matrix per bone. Of these steps only the posing depends on the frame. The bind world and its inverses depend on the model alone, and the track table depends on the animation alone. The bounds code therefore recomputes constant values for every sampled frame, and then does so again in the second pass.

The vertex loop has waste of its own. Skinning is rigid, so a posed point depends only on the stored position and on the one bone the vertex follows. A mesh with hard edges or texture seams usually stores the same position several times with different normals or texture coordinates. All of those copies land on the same posed point, and a minimum, a maximum or a largest distance gains nothing from seeing it again.

The third source of waste is animations without tracks. ComputeBonePalette fills the palette with identity matrices for them, so every frame is the bind pose, which is already the first entry of the pose list. Such an animation of length 600 uses a step of 2.5 and contributes 241 frames, and each pass visits the whole mesh 241 times to see the positions it has already seen.

I split the work by what it depends on. ComputeInverseBindWorld produces the inverse bind matrices, TracksByBone produces the table for one animation, and ComputePosedWorld poses all bones at one frame. ComputeBonePalette becomes a composition of these three, and the bounds code calls the first once per mesh, the second once per animation and only the third per frame. Both callers then share one definition of a pose, so the culling volume cannot drift away from what ComputeBonePalette gives the renderer.

Within ComputeBonePalette the arithmetic and its order stay as they are: the posed world matrix on the left, multiplied by the inverse of the bind world matrix. SceneGl.cpp and the model viewer call this function to draw, so I want their matrices untouched. The inverses still live in a std::array on the stack, because the header promises no allocation once a palette span is given. The old comment there also says the palette entries are finished by walking children first, while the loop simply goes through the bones by index. That order is harmless, since each entry uses only its own posed matrix at that point, so the new comment drops the claim.

For the vertices, GroupUsedPoints collects the used positions by bone, sorts each group, removes equal positions and drops bones that no used vertex follows. Grouping has a second benefit: the product of posed world and inverse bind is needed only once per group, so a mesh attached to two bones of a large skeleton needs two such products per frame. The visiting order changes, but neither the per-axis minimum and maximum nor the largest squared distance depends on order.

An obvious alternative is to keep every posed matrix from the first pass and reuse it in the second. I decide against it because the number of poses grows with animations, sampled frames and keys, so the memory would follow whatever a file contains. Posing at most 48 bones a second time is cheap once the bind inverses are gone from the loop. Another option is to pose only the followed bones and their ancestors, but that needs extra bookkeeping for a small gain, so I leave ComputePosedWorld posing the whole skeleton.

Some models never leave the bind pose, and for them the answer is simply ComputeMeshBounds. One case is a model without bones, where the present code visits raw positions. Another is a bone order whose size differs from the bone count, where ComputeBonePalette returns early and the freshly built palette stays at identity. The last is a model with no tracks at all, which ModelIsSkinned reports. All three return the mesh bounds directly, which are the same values, because an identity matrix applied to a finite point gives that point back.

The bind pose must still be part of the bounds of an animated model, because the header promises it. The point visitor therefore goes over the grouped positions untransformed first, and then over the sampled frames. An empty group list, which is what a mesh without triangles gives, visits nothing in either part. The bounds stay empty, as they are today, and FinishSphere keeps the default radius.

Take one bone whose bind translation is (0,10,0) and a cube with corners from (-1,9,-1) to (1,11,1), stored as 24 vertices over 8 positions. Its one animation has length 2 and keys at frames 0 and 2 that move the bone from (0,10,0) to (4,10,0). The sampled frames are 0, 1 and 2, plus the bind pose. Today each pass calls ComputeBonePalette four times, so the bind world is computed six times over both passes, and 192 vertices are visited. With the new code the bind world is computed and inverted once, the skeleton is posed six times, and 64 points are visited.

The answer for that cube is the same both ways. The palette entry is a translation by (0,0,0), (2,0,0) and (4,0,0) at the three frames, so the box runs from (-1,9,-1) to (5,11,1), the centre is (2,10,0), and the farthest corner lies at a distance of sqrt(11). If the model's only animation had length 600 and no tracks, today's code would walk 242 poses per pass, while the new code returns the mesh bounds straight away.

ComputePosedWorld does not clamp its frame. ComputeBonePalette has already clamped it, and the bounds code collects only frames from 0 up to the length, with keys capped at the length. The format refuses negative key frames, so nothing below 0 arrives from a valid model. The bounds code also no longer goes through the animation index, which gives the same animation as long as indices are unique and sorted, and LmdModel.h states that they are.

A test should compare the animated bounds with a reference that poses every used vertex through ComputeBonePalette at the same frames. It should include duplicated positions, the same position on two different bones, and a child bone under a moving parent. The two-bone case matters because equal positions may be merged only within one bone. Further cases should cover a model whose animations all lack tracks, one that mixes such an animation with a moving one, and a mesh without triangles. The existing palette tests should keep guarding ComputeBonePalette, and the model benchmark already exercises both functions.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace Lumora::Internal {
@@ -12,6 +14,21 @@
 // Animated bounds sample at most this many evenly spaced frames per animation (besides
 // its keys), so that an absurd length in a file cannot stall the loader.
 constexpr float kMaxBoundsSamples = 240.0f;
+
+// The track of each bone, indexed by bone; null for a bone that keeps its bind transform.
+using TrackTable = std::array<const LmdTrack*, kLmdMaxBones>;
+
+// One animation as the animated bounds sample it: its tracks and the frames to pose.
+struct SampledAnimation {
+    TrackTable tracks{};
+    std::vector<float> frames;
+};
+
+// The distinct positions of the used vertices that follow one bone.
+struct BonePoints {
+    std::uint32_t bone = 0;
+    std::vector<LmdVector3> points;
+};
 
 float Lerp(float a, float b, float t) {
     return a + (b - a) * t;
@@ -66,6 +83,31 @@
         }
     }
     return used;
+}
+
+// The used vertices' positions grouped by bone, without a group for a bone that none of them
+// follows. Skinning is rigid, so equal positions on one bone stay equal in every pose and one
+// of them is enough for bounds; equal positions on different bones are kept apart.
+std::vector<BonePoints> GroupUsedPoints(const LmdMesh& mesh, std::size_t boneCount) {
+    const std::vector<bool> used = UsedVertices(mesh);
+    std::vector<BonePoints> groups(boneCount);
+    for (std::size_t b = 0; b < boneCount; ++b) {
+        groups[b].bone = static_cast<std::uint32_t>(b);
+    }
+    for (std::size_t v = 0; v < mesh.vertices.size(); ++v) {
+        if (used[v]) {
+            groups[mesh.vertices[v].bone].points.push_back(mesh.vertices[v].position);
+        }
+    }
+    for (BonePoints& group : groups) {
+        std::vector<LmdVector3>& points = group.points;
+        std::sort(points.begin(), points.end(), [](const LmdVector3& a, const LmdVector3& b) {
+            return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z);
+        });
+        points.erase(std::unique(points.begin(), points.end()), points.end());
+    }
+    std::erase_if(groups, [](const BonePoints& group) { return group.points.empty(); });
+    return groups;
 }
 
 }  // namespace
@@ -228,6 +270,37 @@
     }
 }
 
+namespace {
+
+// If two tracks name the same bone, the later one wins.
+TrackTable TracksByBone(const LmdAnimation& animation) {
+    TrackTable tracks{};
+    for (const LmdTrack& track : animation.tracks) {
+        tracks[track.bone] = &track;
+    }
+    return tracks;
+}
+
+// The inverse of each matrix ComputeBindWorld gives; `inverse` has one entry per bone.
+void ComputeInverseBindWorld(const LmdModel& model, std::span<Matrix4> inverse) {
+    ComputeBindWorld(model, inverse);
+    for (Matrix4& matrix : inverse) {
+        matrix = matrix.InverseAffine();
+    }
+}
+
+// Posed world matrix of every bone, indexed by bone. `frame` is already clamped to the
+// animation's length; like ComputeBindWorld this relies on parents coming first in boneOrder.
+void ComputePosedWorld(const LmdModel& model, const TrackTable& tracks, float frame, std::span<Matrix4> world) {
+    for (std::uint32_t b : model.boneOrder) {
+        const LmdBone& bone = model.bones[b];
+        const Matrix4 local = Matrix4::FromTransform(tracks[b] ? SampleTrack(*tracks[b], frame) : bone.bind);
+        world[b] = bone.parent >= 0 ? world[bone.parent] * local : local;
+    }
+}
+
+}  // namespace
+
 void ComputeBonePalette(const LmdModel& model, std::int64_t animationIndex, float frame,
                         std::span<Matrix4> palette) {
     const std::size_t boneCount = model.bones.size();
@@ -251,28 +324,16 @@
     }
     frame = std::min(frame, animation->length);
 
-    // Posed world transforms first (parents before children), then each palette entry
-    // becomes posed * inverse(bind), walking children first so a parent's posed matrix is
-    // still there when a child needs it. Bone counts are small (at most 48), so the bind
-    // world is recomputed here rather than cached beside the model.
-    std::array<Matrix4, kLmdMaxBones> bindWorld;
-    ComputeBindWorld(model, std::span<Matrix4>(bindWorld.data(), boneCount));
-    std::array<const LmdTrack*, kLmdMaxBones> trackOfBone{};
-    for (const LmdTrack& track : animation->tracks) {
-        // If two tracks name the same bone, the later one wins.
-        trackOfBone[track.bone] = &track;
-    }
-    for (std::uint32_t b : model.boneOrder) {
-        const LmdBone& bone = model.bones[b];
-        const Matrix4 local = Matrix4::FromTransform(trackOfBone[b] ? SampleTrack(*trackOfBone[b], frame) : bone.bind);
-        // `palette` holds posed world matrices for now; the parent's entry was filled earlier in
-        // boneOrder.
-        palette[b] = bone.parent >= 0 ? palette[bone.parent] * local : local;
-    }
+    // Posed world transforms first, held in `palette` itself, then each entry becomes
+    // posed * inverse(bind). Bone counts are small (at most 48), so the inverse bind world is
+    // recomputed here rather than cached beside the model.
+    std::array<Matrix4, kLmdMaxBones> inverseBind;
+    ComputeInverseBindWorld(model, std::span<Matrix4>(inverseBind.data(), boneCount));
+    ComputePosedWorld(model, TracksByBone(*animation), frame, palette);
     for (std::uint32_t b = 0; b < boneCount; ++b) {
         // Multiplying by the inverse bind world turns each entry into bind-space-to-posed-space; a
         // bone left at its bind transform, with bind-posed parents, gets identity.
-        palette[b] = palette[b] * bindWorld[b].InverseAffine();
+        palette[b] = palette[b] * inverseBind[b];
     }
 }
 
@@ -300,12 +361,24 @@
         return bounds;
     }
     const LmdMesh& mesh = model.meshes[meshIndex];
-    const std::vector<bool> used = UsedVertices(mesh);
-    std::vector<Matrix4> palette(std::max<std::size_t>(model.bones.size(), 1));
-
-    // Every pose to sample: the bind pose, then each animation's frames.
-    std::vector<std::pair<std::int64_t, float>> poses{{-1, 0.0f}};
+    const std::size_t boneCount = model.bones.size();
+    // No bones, a bone order ComputeBonePalette refuses, or no tracks: every frame of every
+    // animation shows the bind pose.
+    if (boneCount == 0 || model.boneOrder.size() != boneCount || !ModelIsSkinned(model)) {
+        return ComputeMeshBounds(mesh);
+    }
+    // What does not depend on the frame is worked out once, before any pose.
+    const std::vector<BonePoints> groups = GroupUsedPoints(mesh, boneCount);
+    std::array<Matrix4, kLmdMaxBones> inverseBind;
+    ComputeInverseBindWorld(model, std::span<Matrix4>(inverseBind.data(), boneCount));
+
+    // The frames to pose of each animation; the bind pose is visited apart from them.
+    std::vector<SampledAnimation> sampled;
     for (const LmdAnimation& animation : model.animations) {
+        // An animation without tracks only repeats the bind pose.
+        if (animation.tracks.empty()) {
+            continue;
+        }
         std::vector<float> frames;
         // Example: length 600 gives step 2.5 and frames 0, 2.5, ..., 597.5 plus 600; length 100
         // gives step 1 and frames 0 to 99 plus 100; length 0 gives only frame 0.
@@ -325,26 +398,29 @@
         // Sorting then std::unique drops repeated frames, such as a key that falls on a sampled
         // frame.
         frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
-        for (float f : frames) {
-            // animation.index is the identifier ComputeBonePalette passes to FindAnimation.
-            poses.emplace_back(animation.index, f);
-        }
+        sampled.push_back({TracksByBone(animation), std::move(frames)});
     }
     // Two passes over the poses, the box first and then the sphere around its centre, so
-    // that no posed point has to be kept.
+    // that no posed point or matrix has to be kept; only the posing itself runs twice.
+    std::array<Matrix4, kLmdMaxBones> world;
     auto forEachPoint = [&](auto visit) {
-        for (const auto& [animation, frame] : poses) {
-            // The palette is recomputed for every pose in each of the two passes, so posing runs
-            // twice; this trades time for not storing posed points.
-            ComputeBonePalette(model, animation, frame, palette);
-            for (std::size_t v = 0; v < mesh.vertices.size(); ++v) {
-                if (!used[v]) {
-                    continue;
+        // The bind pose has an identity palette, so its points are the stored ones.
+        for (const BonePoints& group : groups) {
+            for (const LmdVector3& point : group.points) {
+                visit(point);
+            }
+        }
+        for (const SampledAnimation& animation : sampled) {
+            for (float frame : animation.frames) {
+                ComputePosedWorld(model, animation.tracks, frame, world);
+                for (const BonePoints& group : groups) {
+                    // The entry ComputeBonePalette gives for this bone, made only for bones
+                    // that the mesh follows.
+                    const Matrix4 entry = world[group.bone] * inverseBind[group.bone];
+                    for (const LmdVector3& point : group.points) {
+                        visit(entry.TransformPoint(point));
+                    }
                 }
-                const LmdVertex& vertex = mesh.vertices[v];
-                // A model without bones uses raw positions; otherwise vertex.bone selects the
-                // palette entry that poses the vertex.
-                visit(model.bones.empty() ? vertex.position : palette[vertex.bone].TransformPoint(vertex.position));
             }
         }
     };
